When `pdv.ini` is loaded, a number or an on/off switch that cannot be read is silently replaced by its default. A mistyped `NumPdv`, `EnviarCupons` or `SemGaveta` therefore leaves the station running with a value nobody chose, and nothing says which line of the file is wrong.

For the numbers and switches loaded from RETAGUARDA, PROXY, ESTACAO and LIMITES, and for the port of an imported proxy file, the settings screen's log box and the log file should name the section, the key, the rejected text and the value assumed. The values loaded must stay as they are, and missing or blank keys must stay silent.

The numeric keys and switches in `CarregaConfigINI` go straight from `ini.ReadInteger`, `ini.ReadInt64` or `ini.ReadBool` into `cliente` and `estacao`. Those functions take a default, and by the contract of `IniFile` a text that is not an integer gives that default. The caller gets one value back, so it cannot tell whether the key was missing, held exactly that number, or held something unreadable. The information is lost at the call.

Three inputs show the effect. With `EnviarCupons=25x` in LIMITES, the present line stores 10. With `SemGaveta=sim` in ESTACAO, `ReadBool` is given `false` as the default and returns `false`, which is the opposite of what the person typed. With `NumPdv=12a`, the station number becomes -1. In none of these cases do these lines tell anyone anything.

Dates in the same function are already treated differently. `DataLogin` is read through `LeData`, which is given an `erroData` handler, so a bad date has a way to be reported. Numbers and switches have no equivalent, although a person editing the file by hand is just as likely to mistype them. The silence also matters later, because `GravaConfigINI` writes the values in memory back to the file. A substituted default can then probably take the place of the original text, and the trace of the mistake goes with it.

I put the reading into a small class, `TLeitorNumeros`, which holds the `IniFile` and a callback for the screen. It has three public reads, `Inteiro`, `Inteiro64` and `Logico`, which mirror the three `IniFile` functions and take the same section, key and default. Each assignment keeps its shape and its default, and only the object it asks changes. A single private template, `Le`, does the work, so the rule for what counts as unreadable exists once.

The main question is how to detect an unreadable text. The obvious choice is to parse the string again with `TryStrToInt64`. I reject it because it would be a second parser beside the one in `IniFile`, and the two could disagree on range or on accepted forms. The screen could then complain about a value that was in fact used, or stay quiet about one that was not.

Instead, `Le` reads the key twice, once with 0 and once with 1 as the default. If `IniFile` can interpret the text, both reads give the same value, whatever it is. If it cannot, each read returns its own default and the results differ. This uses only the documented behaviour of the three functions, and it works for `bool` as well, where the two defaults are `false` and `true`. For the 32-bit read, a number too large to be accepted is caught in the same way, provided `IniFile` answers it with the default.

A missing key also makes the two reads differ, so that comparison is not enough on its own. `Le` therefore reads the raw text with `ReadString` and an empty default, trims it, and reports only when something is left. A file without `PortaV2`, or with `Porta=` and nothing after the equals sign, loads as quietly as it does today. That matters because leaving keys out is a normal way to accept the defaults, and a warning for each one would bury the useful ones.

The value returned is still the result of reading with the caller's own default, so the loaded settings do not change. `EnviarCupons=25x` still gives 10, but the line `[LIMITES] EnviarCupons: "25x" não é um número inteiro válido, assumido 10` now appears. `NumPdv=12a` still gives -1, and the report names `[ESTACAO] NumPdv` and the assumed -1. `SemGaveta=sim` is still `false`, reported as `"sim" não é 0 nem 1, assumido 0`. A plain `EnviarCupons=25` gives 25 from both probe reads and produces no line.

The wording for switches needs some care. `ReadBool` accepts any integer other than 0 as true, so `SemGaveta=2` is readable and is not reported. The message mentions only 0 and 1 because those are the values a person should type. I do not want to tighten what is accepted here, since a file that loads today without complaint should go on doing so.

The report goes to the log file through `GravaLog` inside `Le`, and to the screen through the callback, which calls `AdicionaLog`. I considered the error label, using `MostraErro`, but it holds a single text. A file with three bad numbers would show only the last one, and a bad limit, read after the dates, could hide a date error. The log box keeps one line per problem, which suits a list of mistakes to correct.

The proxy port needs a little more, because `LeProxy` is a free function used for `pdv.ini` and also by `ImportaProxy` for another file. I give it the reader as a parameter, so both callers report in the same way. `ImportaProxy` currently passes a temporary `IniFile` directly. Since the reader needs to refer to the same object, that file becomes a named local, which is still inside the `try`, so an unreadable file is handled as before.

Some reads stay as they are. `CodigoLoja` is still read as 64 bits and cast to `std::int32_t`, because changing that conversion would change a loaded value. `LeRegistroLoginOnline` sits between the switches and the limits and takes `ini` directly. It reads the login record the program itself writes, not something a person is expected to type, so it keeps its own reading.

The reader holds a reference to `ini`, so its lifetime matters. In `CarregaConfigINI` it is created inside the same `try` block as `ini` and used only there. In `ImportaProxy` it exists for one call while the local file is alive. The extra reads are in-memory lookups made once at start, so their cost is negligible. I also include directly the standard headers the new class relies on, such as `<functional>` and `<string_view>`.

A test should load a file with `NumPdv=12a`, `SemGaveta=sim` and `EnviarCupons=25x`, then check that the values are still -1, `false` and 10, and that `Visao().Log` contains one line for each, with its section and key. A second case should load missing, blank and valid keys, including a switch set to 2, and find no such line. A third should import a proxy file whose `Port` is not a number, and expect port 0 together with the report for `[PROXY] Port`.

@@ -3,8 +3,13 @@
 // the station's identity).
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/telaconfig.h"
 #include "app/contextotelas.h"
@@ -52,10 +57,55 @@
     return senha;
 }
 
-// The PROXY section, missing keys read as blank.
-void LeProxy(const IniFile& ini, HttpProxy& proxy, const std::optional<StationKey>& chave) {
+// The numbers and on/off switches of a settings file, read under IniFile's
+// own rules: a missing or blank key, or a text that is no number, gives the
+// default. Such a text is a typing mistake of whoever edited the file, and
+// the exit write may put the default in its place: it is told to the log
+// and to aviso (the screen's log box), one line each:
+// "[<section>] <key>: "<text>" não é <what>, assumido <default>".
+class TLeitorNumeros {
+public:
+    using TAviso = std::function<void(const std::string&)>;
+
+    TLeitorNumeros(const IniFile& ini, TAviso aviso) : ini_(ini), aviso_(std::move(aviso)) {}
+
+    std::int32_t Inteiro(const char* secao, const char* chave, std::int32_t padrao) const {
+        return Le(&IniFile::ReadInteger, secao, chave, padrao, "um número inteiro válido");
+    }
+    std::int64_t Inteiro64(const char* secao, const char* chave, std::int64_t padrao) const {
+        return Le(&IniFile::ReadInt64, secao, chave, padrao, "um número inteiro válido");
+    }
+    // As ReadBool: any integer but 0 is on, and none of them is reported.
+    bool Logico(const char* secao, const char* chave, bool padrao) const {
+        return Le(&IniFile::ReadBool, secao, chave, padrao, "0 nem 1");
+    }
+
+private:
+    template <typename T>
+    T Le(T (IniFile::*leitura)(std::string_view, std::string_view, T) const, const char* secao, const char* chave,
+         T padrao, const char* esperado) const {
+        // Two reads with different defaults differ only when IniFile fell
+        // back on them: no second parser here that could disagree with it.
+        const bool semValor = (ini_.*leitura)(secao, chave, T(0)) != (ini_.*leitura)(secao, chave, T(1));
+        const std::string texto = Trim(ini_.ReadString(secao, chave, ""));
+        if (semValor && !texto.empty()) {
+            const std::string aviso = Format("[%s] %s: \"%s\" não é %s, assumido %s", secao, chave, texto.c_str(),
+                                             esperado, std::to_string(padrao).c_str());
+            GravaLog(aviso);
+            aviso_(aviso);
+        }
+        return (ini_.*leitura)(secao, chave, padrao);
+    }
+
+    const IniFile& ini_;
+    TAviso aviso_;
+};
+
+// The PROXY section, missing keys read as blank; numeros reads the same ini.
+void LeProxy(const IniFile& ini, const TLeitorNumeros& numeros, HttpProxy& proxy,
+             const std::optional<StationKey>& chave) {
     proxy.host = ini.ReadString("PROXY", "Server", "");
-    proxy.port = ini.ReadInteger("PROXY", "Port", 0);
+    proxy.port = numeros.Inteiro("PROXY", "Port", 0);
     proxy.user = ini.ReadString("PROXY", "User", "");
     proxy.pass = ini.ReadString("PROXY", "Pass", "");
     if (!ini.ValueExists("PROXY", kSenhaCifrada))
@@ -163,7 +213,9 @@
     if (!ctx_.Proxy || !ctx_.ChaveEstacao)
         return;
     try {
-        LeProxy(IniFile(ctx_.PastaConfig + arquivo), *ctx_.Proxy, *ctx_.ChaveEstacao);
+        const IniFile ini(ctx_.PastaConfig + arquivo);
+        const TLeitorNumeros numeros(ini, [this](const std::string& aviso) { AdicionaLog(aviso); });
+        LeProxy(ini, numeros, *ctx_.Proxy, *ctx_.ChaveEstacao);
     } catch (const std::exception& e) {
         AdicionaLog(e.what());
     }
@@ -202,19 +254,22 @@
             GravaPrivado(movido);
         }
         cliente.TenantID = LowerCase(ini.ReadString("RETAGUARDA", "TenantID", ""));
-        cliente.Porta = ini.ReadInteger("RETAGUARDA", "Porta", 8080);
-        cliente.PortaV2 = ini.ReadInteger("RETAGUARDA", "PortaV2", cliente.PortaV2);
+        // A number or switch that cannot be read keeps its default, and the
+        // log box says which key it was.
+        const TLeitorNumeros numeros(ini, [this](const std::string& aviso) { AdicionaLog(aviso); });
+        cliente.Porta = numeros.Inteiro("RETAGUARDA", "Porta", 8080);
+        cliente.PortaV2 = numeros.Inteiro("RETAGUARDA", "PortaV2", cliente.PortaV2);
         // Settings with no key of their own in the station's layout.
         cliente.HostVerificacao = ini.ReadString("RETAGUARDA", "HostVerificacao", cliente.HostVerificacao);
         cliente.ArquivoCA = ini.ReadString("RETAGUARDA", "ArquivoCA", cliente.ArquivoCA);
         cliente.VelocidadeMinimaBytes =
-            ini.ReadInteger("RETAGUARDA", "VelocidadeMinimaBytes", cliente.VelocidadeMinimaBytes);
+            numeros.Inteiro("RETAGUARDA", "VelocidadeMinimaBytes", cliente.VelocidadeMinimaBytes);
         cliente.JanelaVelocidadeMinimaMs =
-            ini.ReadInteger("RETAGUARDA", "JanelaVelocidadeMinimaMs", cliente.JanelaVelocidadeMinimaMs);
+            numeros.Inteiro("RETAGUARDA", "JanelaVelocidadeMinimaMs", cliente.JanelaVelocidadeMinimaMs);
         URLImagens = ini.ReadString("RETAGUARDA", "URLImagens", URLImagens);
 
         if (ini.SectionExists("PROXY") && ctx_.Proxy && ctx_.ChaveEstacao) {
-            LeProxy(ini, *ctx_.Proxy, *ctx_.ChaveEstacao);
+            LeProxy(ini, numeros, *ctx_.Proxy, *ctx_.ChaveEstacao);
             // A password found in clear is encrypted at once: a kill before
             // the exit write must not leave it readable in the file.
             if (ini.ValueExists("PROXY", "Pass") && *ctx_.ChaveEstacao) {
@@ -224,8 +279,8 @@
             }
         }
 
-        estacao.Empresa = ini.ReadInteger("ESTACAO", "Empresa", -1);
-        estacao.NumPdv = ini.ReadInteger("ESTACAO", "NumPdv", -1);
+        estacao.Empresa = numeros.Inteiro("ESTACAO", "Empresa", -1);
+        estacao.NumPdv = numeros.Inteiro("ESTACAO", "NumPdv", -1);
         estacao.UUID = ini.ReadString("ESTACAO", "Serial", "");
         if (estacao.UUID.empty() || estacao.UUID != NormalizaSerial(estacao.UUID)) {
             try {
@@ -255,22 +310,22 @@
 
         LeData(ini, "DataLogin", false, estacao.DataLogin, erroData);
 
-        estacao.GavetaSinalInvertido = ini.ReadBool("ESTACAO", "GavetaSinalInvertido", false);
-        cliente.SemGaveta = ini.ReadBool("ESTACAO", "SemGaveta", false);
-        cliente.CodigoLoja = static_cast<std::int32_t>(ini.ReadInt64("ESTACAO", "CodigoLoja", -1));
+        estacao.GavetaSinalInvertido = numeros.Logico("ESTACAO", "GavetaSinalInvertido", false);
+        cliente.SemGaveta = numeros.Logico("ESTACAO", "SemGaveta", false);
+        cliente.CodigoLoja = static_cast<std::int32_t>(numeros.Inteiro64("ESTACAO", "CodigoLoja", -1));
         cliente.CorFonte = ini.ReadString("ESTACAO", "CorFonte", "#000000");
-        cliente.CupomInicial = ini.ReadInt64("ESTACAO", "CupomInicial", 1);
+        cliente.CupomInicial = numeros.Inteiro64("ESTACAO", "CupomInicial", 1);
         GravaLog("[CarregaConfigINI] CupomInicial: " + std::to_string(cliente.CupomInicial));
         cliente.SitefDemo = ini.ReadString("ESTACAO", "SitefDemo", "");
-        cliente.ConsultarStatus = ini.ReadBool("ESTACAO", "ConsultarStatus", false);
-        cliente.RecriarCupom = ini.ReadBool("ESTACAO", "RecriarCupom", false);
+        cliente.ConsultarStatus = numeros.Logico("ESTACAO", "ConsultarStatus", false);
+        cliente.RecriarCupom = numeros.Logico("ESTACAO", "RecriarCupom", false);
 
         LeRegistroLoginOnline(ini, cliente);
 
-        cliente.EnviarCupons = ini.ReadInteger("LIMITES", "EnviarCupons", 10);
-        cliente.EnviarAberturas = ini.ReadInteger("LIMITES", "EnviarAberturas", 10);
-        cliente.EnviarRecargas = ini.ReadInteger("LIMITES", "EnviarRecargas", 20);
-        cliente.EnviarMotivos = ini.ReadInteger("LIMITES", "EnviarMotivos", 20);
+        cliente.EnviarCupons = numeros.Inteiro("LIMITES", "EnviarCupons", 10);
+        cliente.EnviarAberturas = numeros.Inteiro("LIMITES", "EnviarAberturas", 10);
+        cliente.EnviarRecargas = numeros.Inteiro("LIMITES", "EnviarRecargas", 20);
+        cliente.EnviarMotivos = numeros.Inteiro("LIMITES", "EnviarMotivos", 20);
         return true;
     } catch (const std::exception& e) {
         AdicionaLog(e.what());
